The automation tests leave parts of the documented behaviour unpinned. The raw-byte form of the step list, the picking of numbers out of a command and the test for non-finite numbers are checked at best through `Script::check`. U+0085 and U+2029 as line ends, integers below the 64-bit minimum, and reading a written double back have no case. A regression there could refuse a good script, report a wrong line or let an endless delay through, while the tests still pass. Please cover these cases directly, expecting what the program documents today and keeping the existing checks.

These tests are tables: a script, command or number on one side, the expected answer on the other. They work well for what they list, but the two headers promise more than the tables ask. I want to close that distance with direct cases, so that a failure names the function at fault instead of surfacing as a wrong reply from `Script::check`.

The first gap is the step list. `Script::steps` has two overloads, one for `QStringView` and one for `QByteArrayView`, and the loop over the step table calls the text one alone. The header describes the byte overload as "the same over the raw bytes", so the cheapest strong check is to encode each row's script with `toUtf8()` and expect the same steps. Because `ScriptStep` compares all its members, and the rows leave `validUTF8` at its default of true, that comparison also says that no step from well-formed text is marked.

Such rows cannot say what happens to a broken byte, since text encoded by `toUtf8()` is well formed here. For that I want one separate script with a stray `\xff` in its second and fourth steps. The expected list marks those two as invalid, shows U+FFFD in place of the byte, and leaves `ok` and `wait:2` valid. Without the valid step between the two broken ones, an implementation that marks everything after the first bad byte could slip through.

Line counting has a smaller hole. The header lists six line ends: LF, CR, CRLF, U+0085, U+2028 and U+2029. The present rows exercise CR, LF, CRLF and U+2028. Take the script `a;`, U+0085, `b;`, U+2029, `;`, LF, `c`, U+2029. Today no row asks about it, so a step cutter that trimmed U+0085 as white space without counting it would put `b` on line 1 and still pass. The new row expects `a` on line 1, `b` on line 2 and `c` on line 4, with the closing U+2029 trimmed away. The same row goes through the byte overload, where these breaks take two and three bytes.

Next is `numberFields`, which no test calls. It decides which texts of a command `Script::check` has to look at, or so I infer from its description. Its work is to find a number inside a larger part: `1e999` in front of `|Main`, `-inf` behind a comma, `NaN` behind `repulsion=`. I take these commands from the malformed-script rows, because the reasons there already quote the bare number, so the field text is settled.

For those commands I ask whether the list contains the number rather than comparing the whole list. The description says that the list holds the texts where the word takes a number, and `3` in `select:3,-inf` is probably one of them, but the existing rows settle only the refused one. Containment still fails if the surrounding text clings to the number, which is the likely mistake. For `type:nan`, `open:/a:nan` and `nosuchword:inf` I can be strict and expect an empty list, since the check already lets all three pass.

One trap in the test code itself is lifetime. `numberFields` returns `QStringView` objects, which refer to text owned by the parts. Each loop therefore keeps the `QStringList` in a local variable until the assertion has read the views. Passing a temporary into a longer expression could work today and then break when someone splits that expression.

The table for `Script::check` gains three rows. `save;`, U+2029 in bytes, `wait:inf` expects line 2, step 2 and the reason "not a finite number: inf", which ties the multi-byte break to the reported line. `graphdrag:1:2:nan:inf` expects `nan` in the reason, so the first bad number of a step is the one named. `graphdrag:1:\xff:nan` expects "not valid UTF-8": the header lists broken bytes ahead of non-finite numbers among the faults of a step, and no present row puts both faults in one step.

For integers the present comment is candid about the asymmetry: it says that both ends are accepted and that one past the maximum is refused. With `-9223372036854775809`, a reader that clamped at the bottom would return the minimum and the present rows would not notice. The new row expects an empty optional. I also add the empty text, which the table of doubles already refuses and which the integer table does not mention. The comment has to change with the rows, to say that one past either end is refused.

`writeDouble` promises the shortest text that reads back as the same value, while the present loop compares six spellings and does not read any of them back. Fixed spellings are right for the `.0` rule, but they say little about precision. I add a loop that writes a value and reads it with `readDouble`. It includes `0.1 + 0.2`, which a writer limited to 15 significant digits would turn into 0.3, and the smallest normal, the largest and the lowest double. I leave denormal values out, because the header does not mention them and I would be testing the number library more than this code.

Last comes `isNonFiniteNumber`. The distinction it draws is the subtle one in this area: `soon` is no number and a script holding it may run, while `1e999` is a number too large for a double and refuses the script. `readDouble` gives an empty optional for both, so testing the reader cannot separate them. The new table expects true for `inf`, `NaN`, `-1e999` and their kin. It expects false for `1e-999`, for the largest double, for `soon`, for the empty text and for ` inf` with a leading blank; the check already lets `wait: inf` through.

In the rows that are non-finite I also require `readDouble` to refuse the text. The header wants one rule for what counts as a number, and the two functions would contradict each other if a text were both finite and non-finite. The reverse does not hold, so I assert nothing about the reader in the false rows.

Beyond the cases, the introductory comment should mention the byte form of `Script::steps` and `Script::numberFields`, since it presents the functions under test. `<limits>` should be included by name, because the new loop relies on `std::numeric_limits<double>` and the integer table already uses the template. Each expectation comes from the headers or from rows that already exist, so I expect the program to meet them as it stands. If one fails, I would first check the documented contract before touching the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // Feeds literal scripts, commands and numbers to the parsing functions and compares each answer
 // with a hand-written row; the tests set up no window, file or workspace. Script::steps cuts a
-// script into steps, Script::parts cuts one command into words, and Script::check takes the whole
+// script, given as text or as raw bytes, into steps, Script::parts cuts one command into words,
+// Script::numberFields picks the numbers out of those words, and Script::check takes the whole
 // script as raw bytes and answers with its first error or with nothing. The number readers answer
 // refused text with an empty optional, so a row's empty braces mean "not a number". A change to
 // the grammar has to be matched in these rows.
@@ -35,9 +37,24 @@
         {u"a\r\n;\r\nb;\r\rc;x\ny;\u2028z"_qs,
          {{u"a"_qs, 1}, {u"b"_qs, 3}, {u"c"_qs, 5}, {u"x\ny"_qs, 5}, {u"z"_qs, 7}}},
         {u"\n\n\nlate"_qs, {{u"late"_qs, 4}}},
+        // U+0085 and U+2029 end a line too, and are trimmed like the others.
+        {u"a;\u0085b;\u2029;\nc\u2029"_qs, {{u"a"_qs, 1}, {u"b"_qs, 2}, {u"c"_qs, 4}}},
     };
-    for (const Row& row : rows)
+    // The UTF-8 bytes of a script give the same steps as its text, none of them marked.
+    for (const Row& row : rows) {
         EXPECT_EQ(Script::steps(QStringView(row.script)), row.steps) << row.script.toStdString();
+        const QByteArray bytes = row.script.toUtf8();
+        EXPECT_EQ(Script::steps(QByteArrayView(bytes)), row.steps) << bytes.toStdString();
+    }
+}
+
+// The broken byte stays in its step as U+FFFD; the steps around it remain valid.
+TEST(AutomationScript, ABrokenByteMarksOnlyTheStepThatHoldsIt)
+{
+    const QByteArray script = "ok;\n\n caf\xc3\xa9\xff ;wait:2;\xe2\x80\xa9y\xff";
+    const QList<ScriptStep> expected = {
+        {u"ok"_qs, 1, true}, {u"caf\u00e9\ufffd"_qs, 3, false}, {u"wait:2"_qs, 3, true}, {u"y\ufffd"_qs, 4, false}};
+    EXPECT_EQ(Script::steps(QByteArrayView(script)), expected);
 }
 
 // A colon that would only end an empty part is skipped and uses up no cut, so "a::b" still gives
@@ -61,6 +78,28 @@
         EXPECT_EQ(Script::parts(command), parts) << command.toStdString();
 }
 
+// A number is found without the text around it. The fields are views into the parts, so the parts
+// stay in a variable while the fields are read.
+TEST(AutomationScript, NumbersArePickedOnlyFromWordsThatTakeThem)
+{
+    const std::pair<QString, QString> numbers[] = {
+        {u"wait:2"_qs, u"2"_qs},
+        {u"select:3,-inf"_qs, u"-inf"_qs},
+        {u"resize:1200:1e999|Main"_qs, u"1e999"_qs},
+        {u"graphdrag:1:2:+INF"_qs, u"+INF"_qs},
+        {u"graphforce:repulsion=NaN"_qs, u"NaN"_qs},
+    };
+    for (const auto& [command, number] : numbers) {
+        const QStringList parts = Script::parts(command);
+        EXPECT_TRUE(Script::numberFields(parts).contains(QStringView(number))) << command.toStdString();
+    }
+
+    for (const QString& command : {u"type:nan"_qs, u"open:/a:nan"_qs, u"nosuchword:inf"_qs}) {
+        const QStringList parts = Script::parts(command);
+        EXPECT_TRUE(Script::numberFields(parts).isEmpty()) << command.toStdString();
+    }
+}
+
 TEST(AutomationScript, AMalformedScriptNamesItsFirstFaultyStep)
 {
     struct Row {
@@ -78,6 +117,10 @@
         {"resize:1200:1e999|Main", ScriptError{1, 1, u"resize:1200:1e999|Main"_qs, u"not a finite number: 1e999"_qs}},
         {"graphdrag:1:2:+INF", ScriptError{1, 1, u"graphdrag:1:2:+INF"_qs, u"not a finite number: +INF"_qs}},
         {"graphforce:repulsion=NaN", ScriptError{1, 1, u"graphforce:repulsion=NaN"_qs, u"not a finite number: NaN"_qs}},
+        {"save;\xe2\x80\xa9wait:inf", ScriptError{2, 2, u"wait:inf"_qs, u"not a finite number: inf"_qs}},
+        // One step with two faults: the first number is named, and a bad byte goes before any number.
+        {"graphdrag:1:2:nan:inf", ScriptError{1, 1, u"graphdrag:1:2:nan:inf"_qs, u"not a finite number: nan"_qs}},
+        {"graphdrag:1:\xff:nan", ScriptError{1, 1, u"graphdrag:1:\ufffd:nan"_qs, u"not valid UTF-8"_qs}},
         // Non-numbers and words no group knows keep their replies.
         {"wait:soon;wait: inf;wait:1e-999;graphzoom:in;nosuchword:inf;type:nan;open:/a:nan", std::nullopt},
         {"  ;\n", ScriptError{1, 0, u""_qs, u"the script has no steps"_qs}},
@@ -106,9 +149,11 @@
     for (const auto& [text, value] : doubles)
         EXPECT_EQ(Numbers::readDouble(QStringView(text)), value) << QString::fromUtf16(text).toStdString();
 
-    // Both ends of the 64-bit range are accepted and one past the maximum is refused, not wrapped
+    // Both ends of the 64-bit range are accepted and one past either end is refused, not wrapped
     // or clamped.
     const std::pair<const char16_t*, std::optional<qint64>> integers[] = {
+        {u"", {}},
+        {u"-9223372036854775809", {}},
         {u"9223372036854775807", std::numeric_limits<qint64>::max()},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {u"+12", 12},
@@ -125,6 +170,30 @@
     for (const auto& [value, text] :
          {std::pair{15.0, "15.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {100.0, "100.0"}, {0.25, "0.25"}})
         EXPECT_EQ(Numbers::writeDouble(value), QString::fromLatin1(text));
+
+    // What is written reads back as the same value, out to the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 1e21, Limits::min(), Limits::max(), Limits::lowest()}) {
+        const QString text = Numbers::writeDouble(value);
+        EXPECT_EQ(Numbers::readDouble(text), std::optional<double>(value)) << text.toStdString();
+    }
+}
+
+// readDouble refuses "soon" and "1e999" alike; this check tells them apart, because only the second
+// one stops a whole script.
+TEST(AutomationNumbers, NonFiniteNumbersAreToldApartFromOtherText)
+{
+    const std::pair<const char16_t*, bool> rows[] = {
+        {u"nan", true},    {u"NaN", true},     {u"inf", true},   {u"-inf", true},   {u"+INF", true},
+        {u"1e999", true},  {u"-1e999", true},  {u"2", false},    {u"-3.5", false},  {u"1e-999", false},
+        {u"soon", false},  {u" inf", false},   {u"", false},     {u"1.7976931348623157e308", false},
+    };
+    for (const auto& [text, nonFinite] : rows) {
+        EXPECT_EQ(Numbers::isNonFiniteNumber(QStringView(text)), nonFinite) << QString::fromUtf16(text).toStdString();
+        if (nonFinite) {
+            EXPECT_FALSE(Numbers::readDouble(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+        }
+    }
 }
 
 } // namespace
